fuzz_replay accepts only the fuzz folder, so checking one finding means replaying the inputs of each target in turn, and an earlier finding that aborts the program hides the one being worked on. Let a developer optionally give a target name after the folder to replay only that target's inputs, and input files after the name to replay only those files. An unknown target must be refused. An input file that cannot be opened must fail the run instead of counting as an empty input. Running with just the folder must otherwise work as before.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2. With the folder given, it walks TARGETS in order and, for each target, runs the files under corpus and then those under crashes. That suits the normal test run, but it is clumsy when someone is fixing one finding.

The clumsiness comes from how a finding shows itself: it aborts the program. If a target early in TARGETS still has an open finding, the process ends there and later targets never run. A developer working on a later target therefore cannot reach their input through this program. Nor can they try a new file without first placing it in the folder.

I extend the command line with two optional positional arguments, a target and then input files. The folder stays first because callers pass it there already, so a call with only the folder keeps its meaning. A file needs a target because the bytes alone do not say which entry point should receive them. I considered treating a lone file path as the input and deriving the target from its parent folder, but that would fail for a file that has not been filed under a target yet. The small cost is that the folder must still be given when files are named, even though it is not used in that case.

Reading a file and running it now happens in the innermost loop. Named files need the same steps, so I move them into a helper, replay, that both paths call. The order inside it matters: the "replay" line goes to stderr before t.run, because after an abort that line is the only thing that says which input was responsible. The helper keeps that order and its comment.

Named files also expose a weakness in the read itself. The present code builds bytes from the ifstream without checking that it opened. For a file that cannot be opened, bytes is empty, the target runs with size 0, and replayed goes up by one. With a mistyped path on the command line, that would look like a clean replay of the finding. So replay opens only regular files, and returns false with a "cannot read" message when there is no open stream. I apply this to the folder walk too, since an unreadable file there is equally not replayed, and in the corpus folder it even counts as a seed. This is the one difference a folder-only run can notice.

Take a target called parse and the call "fuzz_replay fuzz parse crash-1". Under the present lines argc is 4, so the usage text appears and the result is 2. Under the new lines only is set to parse, crash-1 is run through it, the program prints "fuzz_replay: 1 inputs replayed" and returns 0, unless the input still aborts. If crash-1 does not exist, the result is 1 and the target is not called. With "fuzz_replay fuzz parse", the loop skips the other targets and walks just the corpus and crashes files of parse.

An unknown target name has to be an error, because otherwise only would stay null and the loop would skip no target, replaying them all as if none had been named. I return 2 for it, as for other wrong usage, and 1 for an unreadable input. Names are compared exactly. Named files run in the order given, relative to the current directory rather than the fuzz folder, and the run stops at the first one that cannot be read. They return before the folder walk, so a target needs no seeds for a named file to be tried.

A test should pin down that the folder-only call still succeeds, that a valid target with one readable file reports one input, that a missing file gives 1, and that an unknown target gives 2. The usage text and the comment at the top both describe the old command line, so they have to change as well.

@@ -1,6 +1,8 @@
 // Replays every seed and every input that ever failed through the fuzz targets,
 // built with the normal compiler and without libFuzzer, so that an earlier
-// finding fails the normal test run. Usage: fuzz_replay <fuzz folder>.
+// finding fails the normal test run.
+// Usage: fuzz_replay <fuzz folder> [<target> [<input file>...]]. With a target
+// only its inputs are replayed, with input files only those files.
 // Each target's entry point is renamed at compile time (see CMakeLists.txt).
 #include <algorithm>
 #include <cstdint>
@@ -41,24 +43,54 @@
   return out;
 }
 
+// Runs one input file through a target; false if the file cannot be opened.
+bool replay(const Target& t, const fs::path& file) {
+  std::error_code ec;
+  std::ifstream in;
+  if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Named first: a finding aborts the program, and this line says which input.
+  std::fprintf(stderr, "replay %s %s\n", t.name, file.string().c_str());
+  t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_replay <fuzz folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_replay <fuzz folder> [<target> [<input file>...]]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  const Target* only = nullptr;
+  if (argc > 2) {
+    for (const Target& t : TARGETS)
+      if (std::string(t.name) == argv[2]) only = &t;
+    if (!only) {
+      std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[2]);
+      return 2;
+    }
+  }
   size_t replayed = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (!replay(*only, argv[i])) return 1;
+    ++replayed;
+  }
+  if (argc > 3) {
+    std::printf("fuzz_replay: %zu inputs replayed\n", replayed);
+    return 0;
+  }
   for (const Target& t : TARGETS) {
+    if (only && &t != only) continue;
     size_t seeds = 0;
     for (const char* kind : {"corpus", "crashes"}) {
       for (const auto& file : inputs(root / kind / t.name)) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Named first: a finding aborts the program, and this line says which input.
-        std::fprintf(stderr, "replay %s %s\n", t.name, file.string().c_str());
-        t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (!replay(t, file)) return 1;
         ++replayed;
         if (std::string(kind) == "corpus") ++seeds;
       }
